Tablebase files are found only when their names are in small letters, such as kqkr.nbw or kqkr.nbw.emd. Files copied from older media often carry names wholly in capitals, and on a case-sensitive file system such tables are silently passed over. Please accept names written wholly in capitals too, compressed or not, with directory names still taken exactly as typed. Within one directory a small-letter name must keep winning. A capital-letter file otherwise counts like any other: it takes precedence over later directories, and a damaged one ends the program.

OpenTableFile builds a handful of candidate paths for a chunk and returns the first one that OpenFileWithoutWaiting can open. The side letters are the literals "nbw" and "nbb", the compressed suffix is spelled "emd" in the format strings, and the comment shows a table name such as "kqkr" in small letters. Nothing in the function tries another case. On a case-sensitive file system, a directory that holds KQKR.NBW therefore looks the same as one that holds no table at all, and the user gets no hint, because a missing file is simply passed over.

Take the directory /tb with the single file KQKR.NBW.EMD. Today the function tries /tb/kqkr.nbw, /tb/kqkr.nbw.emd and the remaining small-letter forms, each open gives null, and the function returns nullptr. With the new behaviour those opens still fail first. The forms are then tried again in capitals: /tb/KQKR.NBW fails, /tb/KQKR.NBW.EMD opens, and the function returns that file with *compressed set to true.

Opening the file is only half of the work, because the compressed flag comes from a strstr for "emd" in the last four characters of the path. For a path ending in ".EMD" that test gives false, so a compressed file would be handled as a plain one. Its length would then probably fail the size check and end the program, which is worse than not finding the file. I prefer to record the flag when the name is built, since the format string already says whether the form is compressed. That answer does not depend on the case in which the name is later written.

For this I pair each path with its flag in a small struct, NameForm, and give the array bound a name. The alternative is to look for both "emd" and "EMD" after the open. That would work, but it keeps inferring a fact from the finished text that the code knew when it composed it, and every further spelling would need another test.

The conversion must touch only the file name. On a case-sensitive system /tb and /TB are different directories, so capitalising the whole path would look in the wrong place. The file name starts right after the directory and the separator, so its offset is length plus strlen(separator). The separator is an empty string when the directory is empty or already ends in path_separator, and the sum is right in those cases too. For an empty directory the offset is 0 and the whole relative name is converted.

Order matters for existing installations. I run through all the small-letter forms before any capital form, instead of trying both cases of each form in turn. Suppose a directory holds kqkr.nbw.emd and KQKR.NBW. Today the compressed small-letter file is opened, and with two complete passes it still is. Alternating the cases would switch that directory to the uncompressed capital file. The price is that the rule "uncompressed wins over compressed" holds only between names written in the same case, so the comment that states the rule has to say so.

Two consequences are visible to users, and both belong to the request. If an earlier directory holds KQKR.NBW and a later one kqkr.nbw, the earlier one now supplies the table, where it used to be passed over. Also, a damaged file with a capital name, once ignored, now ends the program as the comment at the top describes for damaged files. I think that is right, because a file accepted as a table should meet the same checks whichever way its name is written.

The second pass costs extra opens only when no small-letter form was opened. A form is converted in place just before it is tried, so the array stays at five entries and no second set of buffers goes on the stack. Converting in place is safe because the small-letter pass is over by then. Capital letters take as many bytes as small ones, so a path that fitted the buffer still fits. On a file system that ignores case, the first pass already finds the file, and the second only repeats failed opens.

The conversion handles the range 'a' to 'z' directly instead of calling toupper, whose result depends on the locale. Digits, dots and underscores in the names stay as they are. A chunk letter in the suffix is capitalised along with the rest, which is what a name written wholly in capitals would contain.

A test should place a capital-letter table in a directory whose own name contains small letters and expect it to be registered, once uncompressed and once compressed, since the flag is the part most easily broken. Another should put both spellings in one directory and check that the small-letter path is recorded. A third should cover the empty directory, where the offset is 0. InitTablebases returns the highest number of men found, so the existing style of checking that result suits the first case.

@@ -13,7 +13,8 @@
 // earlier call left behind, then tries each table and side in each directory through
 // RegisterTableFiles, which registers chunks in order. RegisterTableChunk opens a file, checks its
 // size against the descriptor, and records its path, decoder and cache buckets there for the
-// probe. A missing file is passed over, but a damaged one ends the program through
+// probe. File names may be in small letters or wholly in capitals, while directories are taken as
+// typed. A missing file is passed over, but a damaged one ends the program through
 // FailRegistration.
 uint32_t logical_drives = 0;
 int drive_probed[26];
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int name_buffer_size = 1024;
+// Most names a chunk may have, not counting the same names in capitals.
+constexpr int max_name_forms = 5;
+
+// One path under which a chunk may be stored, and whether a file of that name is compressed.
+struct NameForm {
+  char path[name_buffer_size];
+  bool compressed;
+};
 
 // Either way a full chunk is 2^31 bytes, since wide entries take two bytes each.
 uint64_t ChunkEntries(const TableDescriptor& descriptor) {
@@ -50,7 +59,14 @@
   return true;
 }
 
-// Opens the first name under which the chunk may be stored; *compressed tells which form.
+// Turns the small letters of a file name into capitals, whatever the locale.
+void CapitalizeFileName(char* file_name) {
+  for (char* c = file_name; *c; c++)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// Opens the first name under which the chunk may be stored, in small letters or else in capitals;
+// *compressed tells which form.
 FILE* OpenTableFile(const char* directory, int table, int side, int chunk, char* name, bool* compressed) {
   const TableDescriptor& descriptor = table_descriptors[table];
   bool split = descriptor.table_flags & split_files;
@@ -67,17 +83,20 @@
     chunk_suffix[1] = static_cast<char>(chunk < 10 ? '0' + chunk : 'a' + chunk - 10);
   }
   const char* letters = side == 0 ? "nbw" : "nbb";
-  char forms[5][name_buffer_size];
+  NameForm forms[max_name_forms];
   int form_count = 0;
   auto add = [&](const char* format, const char* middle) {
-    int written = snprintf(forms[form_count], name_buffer_size, format, directory, separator, descriptor.table_name,
+    NameForm& form = forms[form_count];
+    int written = snprintf(form.path, name_buffer_size, format, directory, separator, descriptor.table_name,
                            chunk_suffix, middle, letters);
+    form.compressed = strstr(format, "emd") != nullptr;
     // A name that does not fit is dropped: form_count stays, and the next form overwrites the
     // slot.
     if (written > 0 && written < name_buffer_size) form_count++;
   };
   // Forms are tried in the order added, so an uncompressed file wins over a compressed one in the
-  // same directory. For "kqkr" they are kqkr.nbw, kqkr.nbw.emd, kqkr_nbw.emd, kqkr_nbw_emd and,
+  // same directory if both names are written in the same case. For "kqkr" they are, in small
+  // letters, kqkr.nbw, kqkr.nbw.emd, kqkr_nbw.emd, kqkr_nbw_emd and,
   // for tables up to 145, kqkrnbw.emd.
   add("%s%s%s%s%s%s", ".");
   add("%s%s%s%s%s%s.emd", ".");
@@ -86,13 +105,20 @@
     add("%s%s%s%s%s%s_emd", "_");
   }
   if (table <= 145) add("%s%s%s%s%s%s.emd", "");
-  for (int i = 0; i < form_count; i++) {
-    // A FIFO named like a table must not hang registration: it is refused below as no regular file.
-    FILE* file = OpenFileWithoutWaiting(forms[i]);
-    if (!file) continue;
-    strcpy(name, forms[i]);
-    *compressed = strstr(forms[i] + strlen(forms[i]) - 4, "emd") != nullptr;
-    return file;
+  // Every form is tried in small letters before any is tried in capitals, so a capital name never
+  // displaces a small one of the same directory. The directory itself keeps its case.
+  size_t file_name_start = length + strlen(separator);
+  for (int capitals = 0; capitals < 2; capitals++) {
+    for (int i = 0; i < form_count; i++) {
+      if (capitals) CapitalizeFileName(forms[i].path + file_name_start);
+      // A FIFO named like a table must not hang registration: it is refused below as no regular
+      // file.
+      FILE* file = OpenFileWithoutWaiting(forms[i].path);
+      if (!file) continue;
+      strcpy(name, forms[i].path);
+      *compressed = forms[i].compressed;
+      return file;
+    }
   }
   return nullptr;
 }
